Make a failed dictionary creation safe to repeat. If setting up a newly created database fails or is cut off halfway, the database stays behind under its final name. The next run takes it for finished and never completes its settings. An installation's database should appear under its name only once it is fully set up, also when two creators start together. Databases that already exist stay untouched. Likewise, when connecting, running a step or finishing fails, the creator should roll back, close its connection and no longer count as connected, while still reporting the original error.

I start with createDatabase, because its work cannot be undone by a rollback. PostgreSQL refuses CREATE DATABASE inside a transaction block, so the function runs a series of independent statements: create the database, revoke the default grants, and, for a superuser, set lc_messages. Each takes effect at once. The function opens with a lookup in pg_database, and when that finds the name it returns without doing anything else.

Those two facts together cause the problem. The name exists from the first statement on, but the database is complete only after the last one. If anything stops the function in between, the lookup of the next run finds the name and returns early. The remaining statements are then never executed, and no error says so. The lc_messages setting matters in practice, because the error translator reads the server's messages in English.

Take the database name lindar14 and a superuser connection that breaks just before ALTER DATABASE. Today the first run throws and leaves lindar14 on the server without its lc_messages setting. The second run selects from pg_database, gets a row and returns as if all were well. With the new code the first run leaves at most unfinished_lindar14. The second run finds no lindar14, drops the unfinished one, builds it again and renames it.

The simplest remedy would be to drop the database in a catch block when a later statement fails. That covers a refused statement but not a lost connection or a killed program, because nobody is left to send the DROP. Another option is to repeat the setup statements whenever the database exists. That breaks the rule in the present comment that an existing database keeps its rights and settings, which an administrator may have changed on purpose.

Building under a working name avoids both drawbacks. The rename comes last and is a single statement, so the final name itself becomes the sign that the setup is complete. The grants and the per-database setting belong to the database and not to its name, so they survive ALTER DATABASE ... RENAME. The rename needs ownership and the right to create databases, and the user who has just created the database has both. It also requires that no other session uses the database, and nothing here connects to the working one.

I put the marker in front of the name. PostgreSQL cuts identifiers at 63 bytes, so a suffix on a very long name could be cut off and leave the final name itself, and the DROP would then hit the wrong database. With a prefix, the beginning always differs. The word unfinished_ is also specific enough that an administrator who finds such a database understands what it is.

A fixed working name brings a new risk, though: two creators running together would drop each other's half-built database. The present code already expects simultaneous creators, since it tolerates SQLSTATE 42P04 from CREATE DATABASE. I therefore take a session-level advisory lock on the maintenance connection before the lookup, keyed by the database name. The second creator waits, then looks, finds the finished database and returns. The lock needs no explicit release, because it ends with the session and the closer in createDatabase closes the connection on every exit.

The lock has to come before the lookup. If it came after, the waiting creator would act on an answer from before the other one finished. It binds only programs that ask for it, so a database made by hand or by another tool can still take the name while ours is being built. In that case the rename fails with 42P04. I treat this as success, as CREATE DATABASE does today, and drop the working copy. The one difference is that the setup statements no longer touch a database that someone else has made.

When a setup statement is refused but the connection still works, I drop the working database at once so that the server stays tidy. The result of that DROP is ignored on purpose. If it fails, the next run drops the leftover before building, and the error worth reporting is the first one. The rethrow passes on the same DbException. The DROP at the start of a build is different: if it fails, CREATE DATABASE would fail on the same name anyway, so that error is allowed through.

The second half of the problem is the main connection. In connect, m_db and m_transaction are already assigned when beginSchema runs. If CREATE SCHEMA is refused, the exception leaves with both members still set, and the server has put the transaction into its aborted state. The creator then most likely still answers true from isConnected. CreatorWizard asks that very question, so a repeated attempt could skip connect and send its scripts into a dead transaction.

The same holds for runStep and finish. After a failed script or a refused version row, no further statement can succeed in that transaction, yet the connection stays open until somebody calls abandon. For example, suppose the second of three scripts in a step fails. Today the exception propagates and the creator keeps the aborted transaction. With the new code the exception still propagates, but the transaction is already rolled back and the connection closed, so the next connect begins with nothing held.

I use a small scope guard for this rather than a try block in each function. ScriptRunner can also throw std::invalid_argument for a placeholder without a value, so catching only DbException would miss a case, whereas a destructor runs for any exception that is caught further up. The order of declaration matters in finish: the guard has to stand before the QSqlQuery, so that the query is destroyed first and no longer refers to the connection when it is closed. The guard is dismissed right after the commit, because from then on nothing remains to be rolled back.

Callers that already call abandon after a failure are unaffected, since a second abandon has nothing left to release. The signatures and the exceptions thrown for a refused script stay the same. What a caller can notice is that the connection under the creator's name is gone as soon as connect, runStep or finish has thrown. I should still check that no error handler reads from that connection afterwards. It would be of little use there, because an aborted transaction refuses queries.

Tests should pin down the outcomes, not the statements. One would create unfinished_ plus the database name beforehand, call createDatabase and expect the final database with its settings and no working one. Another would create the final database with a setting of its own and expect it unchanged. A third would run two creators in parallel and expect both to return normally. For the connection, a test can create the schema in advance, expect connect to throw, and then expect isConnected to be false. A step with a faulty script should give the same answer, and a fresh connect on the same creator should then succeed.

@@ -1,10 +1,12 @@
 /*
  * Creates a dictionary on a PostgreSQL server as the admin user. createDatabase makes the database
- * on a maintenance connection when it is missing. connect then opens the named connection, starts
- * a transaction and creates the schema inside it; runStep runs each step's scripts with
- * placeholders filled in, and finish writes the version rows and commits. Until finish, abandon,
- * which the destructor also calls, drops the transaction and closes the connection, so a failed
- * run's schema work is rolled back.
+ * on a maintenance connection when it is missing; it is built under a working name and renamed once
+ * it is set up, so a database under its own name is never a half-made one of this class. connect
+ * then opens the named connection, starts a transaction and creates the schema inside it; runStep
+ * runs each step's scripts with placeholders filled in, and finish writes the version rows and
+ * commits. Until finish, abandon, which the destructor also calls, drops the transaction and closes
+ * the connection, so a failed run's schema work is rolled back. A connect, runStep or finish that
+ * throws has abandoned the run already, and connect can start it again.
  */
 #include "DictionaryCreator.h"
 
@@ -29,6 +31,58 @@
     if (!q.exec(sql))
         throw DbException(DbError::fromSqlError(q.lastError(), db));
 }
+
+// Creates a database under the given name and gives it its rights and settings. A failure leaves
+// it as far as it got; the caller drops it.
+void buildDatabase(const QSqlDatabase &db, const QString &name)
+{
+    const QString database = SqlQuote::identifier(name);
+    // Slovak sorting for every dictionary, whatever the server's default.
+    exec(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                            "LOCALE_PROVIDER icu ICU_LOCALE 'sk-SK' LOCALE 'C.UTF-8'").arg(database));
+    // This removes the default connect, temporary and create rights that PUBLIC holds on a new
+    // database.
+    exec(db, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(database));
+    QSqlQuery super(db);
+    // Setting lc_messages per database needs superuser rights, so it is tried only when the
+    // current user is a superuser; otherwise the server default stays.
+    if (super.exec(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")) && super.next()
+        && super.value(0).toBool()) {
+        // The error translator reads the server's messages in English.
+        exec(db, QStringLiteral("ALTER DATABASE %1 SET lc_messages = 'C'").arg(database));
+    }
+}
+
+// Renames a database; false when the new name is taken, any other failure throws.
+bool renameDatabase(const QSqlDatabase &db, const QString &from, const QString &to)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                   .arg(SqlQuote::identifier(from), SqlQuote::identifier(to))))
+        return true;
+    const DbError e = DbError::fromSqlError(q.lastError(), db);
+    if (e.sqlState != QLatin1String("42P04"))
+        throw DbException(e);
+    return false;
+}
+
+// Abandons the creator's run when the scope is left before dismiss, that is, by an exception.
+class AbandonOnFailure
+{
+public:
+    explicit AbandonOnFailure(DictionaryCreator &creator) : m_creator(creator) {}
+    ~AbandonOnFailure()
+    {
+        if (m_armed)
+            m_creator.abandon();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY(AbandonOnFailure)
+    DictionaryCreator &m_creator;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -74,6 +128,9 @@
     // The guard closes the maintenance connection on every exit, including the throws below.
     struct Closer { QString n; ~Closer() { DbConnection::close(n); } } closer{name};
     QSqlDatabase db = DbConnection::open(adminSettings().forMaintenance(), name);
+    // One creator at a time: a second one waits here and then finds the finished database. The
+    // lock belongs to the session and ends when the guard closes the connection.
+    exec(db, QStringLiteral("SELECT pg_advisory_lock(hashtext(%1))").arg(SqlQuote::literal(m_location.database)));
 
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"));
@@ -84,38 +141,37 @@
     // not touched.
     if (q.next())
         return;
-    // PostgreSQL does not run CREATE DATABASE inside a transaction block, so the database stays
-    // even when a later step fails and abandon rolls back.
-    const QString database = SqlQuote::identifier(m_location.database);
-    QSqlQuery create(db);
-    // Slovak sorting for every dictionary, whatever the server's default.
-    if (!create.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                    "LOCALE_PROVIDER icu ICU_LOCALE 'sk-SK' LOCALE 'C.UTF-8'").arg(database))) {
-        const DbError e = DbError::fromSqlError(create.lastError(), db);
-        if (e.sqlState != QLatin1String("42P04"))   // created at the same moment by another creator
-            throw DbException(e);
-    }
-    // This removes the default connect, temporary and create rights that PUBLIC holds on a new
-    // database.
-    exec(db, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC").arg(database));
-    QSqlQuery super(db);
-    // Setting lc_messages per database needs superuser rights, so it is tried only when the
-    // current user is a superuser; otherwise the server default stays.
-    if (super.exec(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user")) && super.next()
-        && super.value(0).toBool()) {
-        // The error translator reads the server's messages in English.
-        exec(db, QStringLiteral("ALTER DATABASE %1 SET lc_messages = 'C'").arg(database));
+    // PostgreSQL does not run CREATE DATABASE inside a transaction block, so the database is built
+    // under a working name and gets its own name last. A run that is cut off leaves only the
+    // working one, which the next run drops here. Once renamed, the database stays even when a
+    // later step fails and abandon rolls back.
+    const QString working = QStringLiteral("unfinished_") + m_location.database;
+    const QString dropWorking = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlQuote::identifier(working));
+    exec(db, dropWorking);
+    QSqlQuery drop(db);
+    try {
+        buildDatabase(db, working);
+        // Someone who does not take the lock may have made the database meanwhile. It is then
+        // left as it is, like any existing one.
+        if (!renameDatabase(db, working, m_location.database))
+            drop.exec(dropWorking);
+    } catch (const DbException &) {
+        drop.exec(dropWorking);   // its own failure is ignored: the first error is reported
+        throw;
     }
 }
 
 void DictionaryCreator::connect()
 {
+    // A refused schema leaves the transaction unusable, so the creator must not stay connected.
+    AbandonOnFailure onFailure(*this);
     ConnectionSettings s = adminSettings();
     m_db = DbConnection::open(s, m_config.connectionName);
     // The transaction begins before the schema is created, so finish commits, or abandon rolls
     // back, the schema together with every object the steps make.
     m_transaction = std::make_unique<DbTransaction>(m_db);
     beginSchema(m_db);
+    onFailure.dismiss();
 }
 
 void DictionaryCreator::beginSchema(const QSqlDatabase &db)
@@ -169,15 +225,19 @@
 
 void DictionaryCreator::runStep(const CreatorStep &step)
 {
+    AbandonOnFailure onFailure(*this);
     // Placeholders are built afresh for each step. Each script is read from its path and run on
     // the transaction's connection in the listed order.
     const QHash<QString, QString> values = placeholders();
     for (const QString &script : step.scripts)
         ScriptRunner::run(m_db, ScriptRunner::readResource(script), values, script);
+    onFailure.dismiss();
 }
 
 void DictionaryCreator::finish()
 {
+    // Declared before the query, so the query is gone when a failure closes the connection.
+    AbandonOnFailure onFailure(*this);
     QSqlQuery q(m_db);
     // The statement is prepared once and executed for each version row. A failed insert throws
     // before the commit, so nothing is kept.
@@ -196,6 +256,7 @@
     // After the commit, the transaction and connection handles are dropped and the named
     // connection is closed, so a later abandon finds nothing to roll back.
     m_transaction->commit();
+    onFailure.dismiss();
     m_transaction.reset();
     m_db = QSqlDatabase();
     DbConnection::close(m_config.connectionName);
